TextOut does not place plain text correctly in two cases. An x such as CENTER + 10 should mean ten pixels right of the centred position, but the text is drawn at column -99990, far outside the picture. An anchor given for untransformed plain text is ignored, although the same anchor counts once the text goes through the full layout. Both should put the text where the full layout would. Exactly centred, left or right plain text should also be drawn directly when its measured width is certain. Print, wrapped text and ordinary unanchored x positions must stay as they are.

Plain text has a direct route: `FastPathApplies` decides whether it may be used, and `FastPath` then puts the glyphs into the output bitmap without building planes. The trouble is how that route handles TEXTOUT positions. It refuses an x equal to `gfx::CENTER`, `gfx::LEFT` or `gfx::RIGHT`, because a special x needs the text's width. Any other x is used as it stands, through `x = f->x`.

That equality test is narrower than the coordinate rules. A coordinate within `kSpecialBand`, which is 4999, of a special position means that position plus an offset in pixels. There are also `LEFTOUT` and `RIGHTOUT`, which the test does not mention. So `CENTER + 10` is a legitimate request, yet it equals none of the three constants, passes the test and becomes a literal column.

With numbers: `CENTER` is -100000, so the script's x is -99990. Under the present lines the pen starts at -99990, and a line 80 pixels wide ends near -99910, so nothing can land in the picture. On a picture 640 pixels wide, the centred position of that line is 280, and with the offset the pen should start at 290. That is what `gfx::ResolveX` should give for a width of 80, assuming it centres in the usual way.

The anchor has a similar gap. The direct route resolves y with a fixed anchor of `0.0` and never uses the anchor for x at all. The transform check in `FastPathApplies` asks only whether the matrix is the identity, and an anchor without scaling or rotation probably passes that. The full path, as far as I know it, resolves both coordinates with `t.anchorX` and `t.anchorY`, so the same text can move depending on which route it takes.

For example, take x 200, y 100, both anchors 0.5, one line 80 wide and 16 high. Today the pen starts at column 200, and y is resolved as if the anchor were the top edge, giving 100. Since the anchor is a fraction of the object's size, the resolved position should be 160 and 92, and passing the real anchor to both resolve functions should give exactly that.

The smallest remedy would be to widen the refusal, so that the whole band and any non-zero anchor go to the full layout. That would be correct, but it would make the direct route refuse even more. `FastPath` already measures each line before it draws anything, so the width that the refusal is about is usually at hand. I prefer to resolve the position there, which also lets plain `CENTER`, `LEFT` and `RIGHT` be drawn directly.

The placement goes into a helper of its own, `PlaceTextOut`, with `IsSpecialX` beside it for the band test. `IsSpecialX` subtracts in 64 bits, so an extreme x cannot overflow. It covers the five horizontal positions only. A vertical constant passed as an x is not a horizontal position, and I leave it as the literal value it is now.

An ordinary x with a horizontal anchor of zero returns from `PlaceTextOut` as `f.x`, without consulting any width. That keeps the common case exactly where it is, whatever the glyphs look like. Its y now takes `t.anchorY`, which matters only when a vertical anchor is set. The height is still the line height times the number of lines, formed in 64 bits, so three lines of 16 pixels still count as 48.

The measured width needs some care. A slanted or overhanging glyph can put ink left of the pen or past the advance, and then the full layout's image is probably wider than the advance and shifted by an offset. Guessing at that would risk a pixel of difference between the routes. So a non-empty line counts only when `minX` is not negative and `maxX` is below `width`. `maxX` is a column index, so an advance of 50 with `maxX` 49 is accepted, while `maxX` 52 is not.

When that check fails, `PlaceTextOut` returns false and `FastPath` returns `ERR_NONE` with `done` still false. This is the arrangement it already has for a PRINT line that would pass the right margin: the caller goes on to the full layout. The return comes before `*done = true` and before the first glyph, so the text cannot be drawn twice.

Several lines need one more condition. The direct route starts every TEXTOUT line at the same column, whereas a layout with another alignment presumably sets shorter lines in from the edge. When the position depends on the width and there is more than one line, anything but `text::kAlignLeft` goes back to the full layout. For a single line the alignment has nothing to act on, so it is not checked. Empty lines have no ink and are skipped, so a final newline does not push a centred text off the direct route. The width starts at one pixel, so an object with no width is never placed.

Wrapping remains a reason to refuse the direct route outright, since finding line breaks is the layout's work. PRINT takes its own branch for cursor and margins and never reaches the helper, so an anchor in the default transform cannot move it. `FastPath` gains the transform as a parameter; it lives in the unnamed namespace, so the signature of `OutputText` and what its callers pass are unaffected. Two comments have to change as well: the one saying that a special x is left to the layout, and the one at the call that names the right margin as the only reason to come back undone.

A caller will notice that offset special positions become visible and that anchors take effect on plain text. Scripts that set an anchor and compensated for its being ignored will see their text move, which is the wanted outcome. Exactly centred text should stay on the same pixels, because it is drawn directly only when its ink lies within its advance. That does rest on the layout taking the advance as the image width in that case, which still has to be checked against its measuring code.

Tests should pin `CENTER + 10` against `CENTER` on the same text and expect the drawn pixels ten columns apart. A second case should draw a plain line with both anchors at 0.5 and compare it with the same line sent through the full layout. I also want a two-line text with a non-left alignment at `CENTER`, a slanted line whose ink passes its advance, and `LEFTOUT + 20`, where the end of the text should show at the left edge. An ordinary x with zero anchors and a PRINT at the cursor should be compared with their present pixels.

@@ -67,6 +67,44 @@
     return ERR_NONE;
 }
 
+// A special x or one in the band of offsets about it: CENTER + 10 is ten pixels right of the
+// centred position, not column -99990. The difference is formed in 64 bits.
+bool IsSpecialX(int32_t x) {
+    for (const int32_t special : {gfx::CENTER, gfx::LEFT, gfx::RIGHT, gfx::LEFTOUT, gfx::RIGHTOUT})
+        if (std::abs(int64_t(x) - special) <= gfx::kSpecialBand) return true;
+    return false;
+}
+
+// Where the pen of a plain TEXTOUT text starts: its position resolved for the text's size and
+// anchor. False means that the measurements do not settle the width, so that the text has to take
+// the full path.
+bool PlaceTextOut(const TextFrame& f, const layers::TransformRecord& t, const std::vector<std::string>& lines,
+                  const std::vector<text::FontExtents>& extents, int32_t lineHeight, int32_t* x, int32_t* y) {
+    // Three lines of 16 pixels resolve y with a height of 48. The product is formed in 64 bits.
+    const int32_t height = int32_t(lineHeight * int64_t(lines.size()));
+    *y = gfx::ResolveY(f.y, height, 0, t.anchorY);
+    // An ordinary x anchored at the left edge is the pen's column, however wide the text is.
+    if (!IsSpecialX(f.x) && t.anchorX == 0.0) {
+        *x = f.x;
+        return true;
+    }
+    // The direct path starts all lines at one column; any other alignment of several lines is the
+    // layout's work.
+    if (lines.size() > 1 && f.align != text::kAlignLeft) return false;
+    // At least one pixel is kept, so that a text without ink still has a size to place.
+    int32_t width = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        const text::FontExtents& e = extents[k];
+        // Ink left of the pen or past the advance widens and shifts the layout's image. maxX is a
+        // column index: an advance of 50 holds ink up to maxX 49.
+        if (e.minX < 0 || e.maxX >= e.width) return false;
+        width = std::max(width, e.width);
+    }
+    *x = gfx::ResolveX(f.x, width, 0, t.anchorX);
+    return true;
+}
+
 // Plain text drawn line by line straight into the output bitmap.
 bool FastPathApplies(const DisplayRecord* d, const TextFrame& f, int32_t mode, bool literal,
                      const layers::TransformRecord& t, const layers::LayerStyle& s) {
@@ -75,12 +113,10 @@
     // transparency.
     if (literal || !text::IsPlainText(f) || !layers::IsIdentityMatrix(t) || d->output.layersOn || !d->output.outputBitmap)
         return false;
-    // A special x needs the width of the text and wrapping needs line breaks, both left to the
-    // full layout. A special y is fine, as the height is just the line count times the line
-    // height.
-    if (mode == text::LAYOUT_TEXTOUT && (f.x == gfx::CENTER || f.x == gfx::LEFT || f.x == gfx::RIGHT ||
-                                         f.wrapWidth > 0))
-        return false;
+    // Wrapping needs line breaks, which are left to the full layout. Special positions and anchors
+    // are fine here: the height is just the line count times the line height, and FastPath measures
+    // the width. It hands the text back undrawn when the measurements do not settle that width.
+    if (mode == text::LAYOUT_TEXTOUT && f.wrapWidth > 0) return false;
     if (s.transparency || layers::HasLayerFilters(s.filters) || s.hidden) return false;
     if (d->output.outputType != display::kOutputDisplay && d->output.outputType != display::kOutputBrush) return false;
     // The direct path writes neither mask nor alpha channel, and draws at unscaled coordinates, so
@@ -105,7 +141,8 @@
 }
 
 // With done false and no error, nothing has been drawn and the caller must take the full path.
-ErrorCode FastPath(DisplayRecord* d, TextFrame* f, int32_t mode, bool* done) {
+// The transform's matrix is the identity here, but its anchor still places a TEXTOUT text.
+ErrorCode FastPath(DisplayRecord* d, TextFrame* f, int32_t mode, const layers::TransformRecord& t, bool* done) {
     *done = false;
     text::PlatformFont* font = f->style.font ? f->style.font : text::TopazFont();
     if (!font) return ERR_NONE;
@@ -115,9 +152,11 @@
     std::vector<std::string> lines;
     SplitLines(f->text, &lines);
     const int32_t lh = font->lineHeight;
+    // The extents are kept beside the widths: placing a TEXTOUT text asks where its ink lies.
+    std::vector<text::FontExtents> extents(lines.size());
     std::vector<int32_t> widths(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        text::FontExtents e;
+        text::FontExtents& e = extents[k];
         text::MeasureFontText(font, reinterpret_cast<const uint8_t*>(lines[k].data()), lines[k].size(),
                               f->style.flags, f->encoding, &e);
         // Slanted glyphs can reach past their advance, so the wider of the two counts. maxX is a
@@ -137,11 +176,10 @@
             if (px + widths[k] > int64_t(f->wrapWidth) + 1) return ERR_NONE;
             px = f->leftMargin;
         }
-    } else {
-        x = f->x;
-        // Three lines of 16 pixels resolve a special y with a height of 48. The product is formed
-        // in 64 bits.
-        y = gfx::ResolveY(f->y, int32_t(lh * int64_t(lines.size())), 0, 0.0);
+    } else if (!PlaceTextOut(*f, t, lines, extents, lh, &x, &y)) {
+        // The position depends on a width that only the layout can tell. As with a PRINT line that
+        // is too long, this returns before anything is drawn.
+        return ERR_NONE;
     }
     *done = true;
     // Done is set by now, ahead of the first glyph, so the text cannot be drawn a second time by
@@ -289,8 +327,9 @@
     if (FastPathApplies(d, *f, mode, literal, t, s)) {
         bool done = false;
         // A PRINT line that would pass the right margin comes back undone and goes on to the full
-        // layout below.
-        if (const ErrorCode err = FastPath(d, f, mode, &done)) return err;
+        // layout below. So does a TEXTOUT text placed by its width when its ink leaves its advance
+        // or its several lines are not left-aligned.
+        if (const ErrorCode err = FastPath(d, f, mode, t, &done)) return err;
         if (done) return ERR_NONE;
     }
 
